The physics benchmarks only report averages, so a single slow frame, origin shift or stretch of queries disappears into the mean. A lone allocation does too: it shows up as a tiny fraction that is easy to read as zero. For a runner it is the hitch that players notice.

Next to the existing counters, each benchmark should report the 99th percentile and the worst time, plus the most allocations seen in one measured unit. The existing counters must keep their names and meaning, and collecting the extra figures must not add allocations to the measured ones. Document the new figures at the top of the file.

The four benchmarks share one measuring pattern. They read the allocation counter and the clock, run a whole pass, add the difference to `seconds` and `allocations`, and divide by the number of frames or queries at the end. `BM_OriginShift` differs in having two time sums, `shifted` and `idle`, and it subtracts one from the other. In every case only sums survive the loop, so nothing but a mean can be reported.

That loses the figure that matters most for a game. Suppose a pass has 1,000 frames, 999 of them take 40 µs and one takes 4,000 µs. The present lines add up 43,960 µs and report `us_per_frame` as 43.96, which looks healthy. With a sample per frame, the 99th percentile is 40 and the maximum is 4,000, so the spike is plain to see.

Allocations suffer in the same way. If one frame of that pass allocates five times, `allocs_per_frame` is 0.005 after one iteration, and the same single event shrinks further as the library runs more iterations. The target for a warmed-up path is zero, and a tiny fraction is easily taken for rounding. The largest count for one frame is 5 however long the run is, so that is the figure I want beside the mean.

I put the measuring into one small class, `UnitCosts`, with `Begin` and `End` around a unit of work. The alternative is to extend the copied block in all four functions, but then each would need its own sample vector, its own maximum and its own percentile arithmetic. With one class, the order of the clock and counter reads is also the same everywhere.

The class must not disturb what it measures. Its constructor reserves room for every sample, using `state.max_iterations` and the number of units per iteration, and it runs before the timed loop. `End` reads the clock first and the allocation counter second, and only then stores the sample. The vector therefore does not grow during the loop, and even the cost of touching its memory falls outside the timed interval.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. With 1,000 samples and 99 percent that is rank 990, and with 100 percent it is rank 1,000, the maximum. With a single sample both give rank 1, which matters because the library may run a benchmark for just one iteration. `std::nth_element` finds the value without a full sort, and it runs after the loop, where its cost affects no figure.

I considered taking the best time of each frame position across passes, which would filter out interruptions by the operating system. It does not suit this benchmark. The engine runs fixed steps of 0.02 s from an accumulator while the frames last 1/30 s, so a frame holds sometimes one step and sometimes two. The same position in the next pass may hold a different number, and the best time would then favour the cheaper case. A percentile over all samples makes no such assumption.

The maximum does include whatever else the machine does in the meantime, and I say so in the file's opening comment. I still report it, because the box jumps back to the start of the track once in 1,000 frames. That is a tenth of a percent of the frames, too rare to set the 99th percentile by itself. Reading both figures together is the point: the percentile is the steadier one, and the maximum is the one that cannot miss a rare event.

In `BM_KinematicBoxThroughTrack` the lambda now covers a single frame instead of a pass. The warm-up still runs every frame position once without measuring, and `enters` is still reset after it, so `enters_per_pass` keeps its meaning. Each measured frame now includes the cost of about one clock read, which should be negligible against a whole engine frame.

A single sphere test or ray is too short for that. A clock read probably costs a noticeable part of one query, so timing each of them would inflate `ns_per_query` and `ns_per_ray`. I sample blocks of 100 instead, which spreads the clock cost over 100 queries. The consequence is that `ns_query_max` is the average within the slowest block, not the slowest single query. If 99 blocks take 10 µs and one takes 50 µs, the mean is 104 ns per query, as the present lines would give, while the new percentile shows 100 ns and the maximum 500 ns.

Allocations for the queries are reported per block, as `allocs_block_max`. Dividing that count by 100 would bring back the fraction that I am trying to avoid. The time counters stay per query and per ray so that they compare directly with their means. The 10,000 queries or rays of an iteration divide evenly into blocks of 100, so the inner loop neither skips a query nor runs past the end.

The origin shift needs more care, because its mean is a difference. I could subtract the idle time of the same iteration from each shift, but an interruption during the idle steps would then make that shift look cheap, or even negative. Instead I keep separate samples for shifts and idle steps, and take the mean idle time off the percentile and the maximum. With shifts of 300 and 500 µs and idle times of 90 and 110 µs, the present lines give 300 µs per shift. The new lines give the same mean, and 400 µs for both the percentile and the maximum.

The existing counters keep their names, since a script that compares runs may look them up, and each is still a total divided by the same number of units. One detail shifts slightly in `BM_OriginShift`: today the allocation counter is read between `t1` and `t2`, so that read falls into the idle time, and afterwards it falls outside both intervals. The effect is a single counter read per iteration. The hit ratios still divide by the full number of queries, so `n` stays in those two functions.

There are no assertions in a benchmark, so the check is in the relations between the figures. For each benchmark the maximum must be at least the 99th percentile, and the largest allocation count must be zero exactly when the mean allocation count is zero. `hit_ratio` should not move at all for the queries and rays, because the same positions are tested in the same order. A run limited to one iteration is also worth trying, since the shift benchmark then has just one sample to rank.

@@ -11,10 +11,18 @@
 //                                layer, results into a fixed buffer): nanoseconds per query
 //   BM_ShadowRaycast             10,000 downward rays of 100 units against the obstacle
 //                                layer (the character's shadow): nanoseconds per ray
-// Figures go to state.counters.
+// Figures go to state.counters. Beside its means each benchmark gives the spread of its
+// samples (a frame, a shift, a block of 100 queries or rays: one alone is too short to time):
+//   ..._p99, ..._max      time that 99 of 100 samples do not exceed, and the slowest sample;
+//                         per query or ray it is the average within the block, and a shift
+//                         has the mean of three steps without a shift taken off
+//   allocs_..._max        most allocations in one sample
+// The slowest sample also holds whatever else the machine did meanwhile. The box's jump back
+// to the start comes once in 1,000 frames: look for it in us_frame_max, not in us_frame_p99.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +43,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kQueryBlock = 100;  // queries or rays timed as one sample
+
+// Time and heap allocations of a repeated unit of work, one sample per Begin/End, so that a
+// rare slow unit shows beside the mean.
+class UnitCosts {
+ public:
+  // Makes room for `units` samples up front: keeping one then allocates nothing.
+  explicit UnitCosts(size_t units) { m_Seconds.reserve(units); }
+
+  void Begin() {
+    m_StartAllocations = AllocationCounter::count();
+    m_Start = Clock::now();
+  }
+  void End() {
+    double seconds = std::chrono::duration<double>(Clock::now() - m_Start).count();
+    uint64_t allocations = AllocationCounter::count() - m_StartAllocations;
+    m_Seconds.push_back(seconds);
+    m_TotalSeconds += seconds;
+    m_TotalAllocations += allocations;
+    m_MaxAllocations = std::max(m_MaxAllocations, allocations);
+  }
+
+  double mean() const { return m_TotalSeconds / static_cast<double>(m_Seconds.size()); }
+  // Nearest rank, for `percent` in 1..100; 100 is the slowest sample. Reorders the samples.
+  double Percentile(size_t percent) {
+    size_t rank = (m_Seconds.size() * percent + 99) / 100;
+    double* first = m_Seconds.data();
+    std::nth_element(first, first + (rank - 1), first + m_Seconds.size());
+    return first[rank - 1];
+  }
+  double meanAllocations() const {
+    return static_cast<double>(m_TotalAllocations) / static_cast<double>(m_Seconds.size());
+  }
+  double maxAllocations() const { return static_cast<double>(m_MaxAllocations); }
+
+ private:
+  std::vector<double> m_Seconds;
+  double m_TotalSeconds = 0;
+  uint64_t m_TotalAllocations = 0, m_MaxAllocations = 0;
+  uint64_t m_StartAllocations = 0;
+  Clock::time_point m_Start;
+};
+
 constexpr int kSegments = 5;
 constexpr float kSegmentLength = 60;  // 5 x 60 = 300 units of track
 constexpr int kTriggers = 300;
@@ -101,26 +152,26 @@
   Engine e;
   Track track = BuildTrack();
   Transform* box = track.box->transform();
-  auto pass = [&] {
+  auto frame = [&](int f) {
+    box->setPosition(BoxAt(f));
+    e.Frame(1.0f / 30);
+  };
+  // warm-up pass: Bullet's pair and manifold pools, the engine's lists
+  for (int f = 0; f < kFrames; ++f) frame(f);
+  track.counter->enters = 0;
+  UnitCosts costs(static_cast<size_t>(state.max_iterations) * kFrames);
+  for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
-      box->setPosition(BoxAt(f));
-      e.Frame(1.0f / 30);
+      costs.Begin();
+      frame(f);
+      costs.End();
     }
-  };
-  pass();  // warm-up: Bullet's pair and manifold pools, the engine's lists
-  track.counter->enters = 0;
-  double seconds = 0;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    uint64_t a0 = AllocationCounter::count();
-    auto t0 = Clock::now();
-    pass();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    allocations += AllocationCounter::count() - a0;
-  }
-  double frames = static_cast<double>(state.iterations()) * kFrames;
-  state.counters["us_per_frame"] = seconds * 1e6 / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  }
+  state.counters["us_per_frame"] = costs.mean() * 1e6;
+  state.counters["us_frame_p99"] = costs.Percentile(99) * 1e6;
+  state.counters["us_frame_max"] = costs.Percentile(100) * 1e6;
+  state.counters["allocs_per_frame"] = costs.meanAllocations();
+  state.counters["allocs_frame_max"] = costs.maxAllocations();
   state.counters["enters_per_pass"] = track.counter->enters / static_cast<double>(state.iterations());
   state.counters["volumes"] = kTriggers + kVolumes;
 }
@@ -133,26 +184,26 @@
   track.box->transform()->setPosition({0, 0, 100});
   for (int i = 0; i < 10; ++i) e.Frame(1.0f / 30);
   float shift = -100;
-  double shifted = 0, idle = 0;
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    uint64_t a0 = AllocationCounter::count();
-    auto t0 = Clock::now();
+  UnitCosts shifts(static_cast<size_t>(state.max_iterations));
+  UnitCosts idles(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    shifts.Begin();
     for (Transform* seg : track.segments) seg->Translate({0, 0, shift}, true);
     track.box->transform()->Translate({0, 0, shift}, true);
     for (int i = 0; i < 3; ++i) world.FixedStep(0.02f);
-    auto t1 = Clock::now();
-    allocations += AllocationCounter::count() - a0;
+    shifts.End();
+    idles.Begin();
     for (int i = 0; i < 3; ++i) world.FixedStep(0.02f);
-    auto t2 = Clock::now();
-    shifted += std::chrono::duration<double>(t1 - t0).count();
-    idle += std::chrono::duration<double>(t2 - t1).count();
+    idles.End();
     shift = -shift;  // back and forth keeps the numbers comparable
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["us_per_shift"] = (shifted - idle) * 1e6 / n;
-  state.counters["us_idle_step"] = idle * 1e6 / (3 * n);
-  state.counters["allocs_per_shift"] = static_cast<double>(allocations) / n;
+  double idle = idles.mean();  // three steps without a shift
+  state.counters["us_per_shift"] = (shifts.mean() - idle) * 1e6;
+  state.counters["us_shift_p99"] = (shifts.Percentile(99) - idle) * 1e6;
+  state.counters["us_shift_max"] = (shifts.Percentile(100) - idle) * 1e6;
+  state.counters["us_idle_step"] = idle * 1e6 / 3;
+  state.counters["allocs_per_shift"] = shifts.meanAllocations();
+  state.counters["allocs_shift_max"] = shifts.maxAllocations();
 }
 BENCHMARK(BM_OriginShift)->Unit(benchmark::kMicrosecond);
 
@@ -163,23 +214,25 @@
   for (int i = 0; i < 10; ++i) e.Frame(1.0f / 30);
   Collider* hits[8];
   const int obstacles = 1 << 9;
-  double seconds = 0;
-  uint64_t allocations = 0;
+  UnitCosts blocks(static_cast<size_t>(state.max_iterations) * (kQueries / kQueryBlock));
   long found = 0;
   for (auto _ : state) {
-    uint64_t a0 = AllocationCounter::count();
-    auto t0 = Clock::now();
-    for (int q = 0; q < kQueries; ++q) {
-      Vector3 p(kLaneOffset * (q % 3 - 1), 0.5f, 0.03f * q);
-      found += Physics::OverlapSphereNonAlloc(p, 0.4f, hits, 8, obstacles);
+    for (int q = 0; q < kQueries;) {
+      blocks.Begin();
+      for (int end = q + kQueryBlock; q < end; ++q) {
+        Vector3 p(kLaneOffset * (q % 3 - 1), 0.5f, 0.03f * q);
+        found += Physics::OverlapSphereNonAlloc(p, 0.4f, hits, 8, obstacles);
+      }
+      blocks.End();
     }
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    allocations += AllocationCounter::count() - a0;
   }
   double n = static_cast<double>(state.iterations()) * kQueries;
   benchmark::DoNotOptimize(found);
-  state.counters["ns_per_query"] = seconds * 1e9 / n;
-  state.counters["allocs_per_query"] = static_cast<double>(allocations) / n;
+  state.counters["ns_per_query"] = blocks.mean() * 1e9 / kQueryBlock;
+  state.counters["ns_query_p99"] = blocks.Percentile(99) * 1e9 / kQueryBlock;
+  state.counters["ns_query_max"] = blocks.Percentile(100) * 1e9 / kQueryBlock;
+  state.counters["allocs_per_query"] = blocks.meanAllocations() / kQueryBlock;
+  state.counters["allocs_block_max"] = blocks.maxAllocations();
   state.counters["hit_ratio"] = static_cast<double>(found) / n;
 }
 BENCHMARK(BM_SphereOverlap)->Unit(benchmark::kMillisecond);
@@ -189,23 +242,25 @@
   Engine e;
   BuildTrack();
   for (int i = 0; i < 10; ++i) e.Frame(1.0f / 30);
-  double seconds = 0;
-  uint64_t allocations = 0;
+  UnitCosts blocks(static_cast<size_t>(state.max_iterations) * (kRays / kQueryBlock));
   long hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
-    uint64_t a0 = AllocationCounter::count();
-    auto t0 = Clock::now();
-    for (int q = 0; q < kRays; ++q) {
-      Vector3 from(kLaneOffset * (q % 3 - 1), 2.0f, 0.03f * q);
-      hits += Physics::Raycast(from, {0, -1, 0}, hit, 100.0f, 1 << 9);
+    for (int q = 0; q < kRays;) {
+      blocks.Begin();
+      for (int end = q + kQueryBlock; q < end; ++q) {
+        Vector3 from(kLaneOffset * (q % 3 - 1), 2.0f, 0.03f * q);
+        hits += Physics::Raycast(from, {0, -1, 0}, hit, 100.0f, 1 << 9);
+      }
+      blocks.End();
     }
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    allocations += AllocationCounter::count() - a0;
   }
   double n = static_cast<double>(state.iterations()) * kRays;
-  state.counters["ns_per_ray"] = seconds * 1e9 / n;
-  state.counters["allocs_per_ray"] = static_cast<double>(allocations) / n;
+  state.counters["ns_per_ray"] = blocks.mean() * 1e9 / kQueryBlock;
+  state.counters["ns_ray_p99"] = blocks.Percentile(99) * 1e9 / kQueryBlock;
+  state.counters["ns_ray_max"] = blocks.Percentile(100) * 1e9 / kQueryBlock;
+  state.counters["allocs_per_ray"] = blocks.meanAllocations() / kQueryBlock;
+  state.counters["allocs_block_max"] = blocks.maxAllocations();
   state.counters["hit_ratio"] = static_cast<double>(hits) / n;
 }
 BENCHMARK(BM_ShadowRaycast)->Unit(benchmark::kMillisecond);
